The linear slider prints its value to the right of the track, but a redraw erases only a fixed 300-pixel band. Beside a 256-pixel track only 30 pixels are left for the text. A value from a 32-bit image stack can have ten digits, which probably run past the band, so the redraw for a shorter value leaves stale digits behind. Large values should appear in a shortened form, such as 1.23M, when the full number does not fit in the remaining space. Numbers that fit should still be printed in full, and the slider's actual value must not change.

DrawSlider passes three things to the shared drawing code that matter here: the erase width, the left edge of the text and std::to_string(mValue). The erase width is kLinearSliderEraseWidth, which is 300, and the text starts at mLength + kLinearSliderTextGap. On a 256-pixel track the text therefore starts at 270, and 30 pixels of the erased band remain to its right. Nothing relates the length of the number to those 30 pixels.

That is harmless for small values, but the slider takes any int, and the range of a 32-bit FITS stack reaches INT_MAX. The value 2147483647 has ten digits, and ten digits of the 9-pixel text need probably 50 to 60 pixels. The part beyond h + 300 is painted, but the next DrawSlider does not erase it. If the value then drops to 5, the new text covers only the start of the old one, and the tail of the old number stays in the dialog. The user then sees digits that belong to no current value.

The obvious alternative is to widen the band. I decide against it because 300 pixels is the documented width of this slider's band, and the dialogs place the slider on that basis. A wider erase would paint white over whatever a dialog keeps to the right, and the long number would still be drawn over it. Moving the text closer to the track does not help either, because the gap is only 14 pixels. Making the text fit the band solves the problem inside this file and leaves the layout alone.

So I add a helper, ValueText, that receives the value and the room in pixels. It converts the room to a number of characters at kValueCharWidth, which is 6 pixels. If the exact number has no more characters than that, it is returned as it is. Otherwise the helper picks the largest of G, M and k that the value reaches, and TextInUnit writes the value in that unit with as many decimals as the room allows. The sign counts as a character, so a negative number is shortened one digit earlier than a positive one.

The 6 pixels are an estimate on the wide side, because I do not measure the text. Digits in a 9-pixel sans-serif font are probably about 5 pixels wide, so 6 leaves a margin, and the point in a shortened value is narrower still. The font that the drawing code really uses has to be checked against this number. The cost of the margin is that a six-digit number is shortened even where it might just have fitted. I accept that, because five characters still hold 65535, so positive 16-bit values keep their exact text beside a 256-pixel track.

Two values show the difference on that track, where the room is 30 pixels and so five characters. For 1234567 the present code draws all seven digits, which take 42 pixels at 6 pixels each. The new code finds that seven characters exceed five, chooses M and produces 1.23M. For 2147483647 the present code draws ten digits, and the new code produces 2.14G. For 65535 both give 65535.

I cut the decimals off instead of rounding them. With rounding, 999999 would have to become 1000k or move up to 1M, which needs another case, and the text would claim a value that the slider has not reached. Cut toward zero, 999999 becomes 999k. Trailing zeros stay, so 2000000 reads 2.00M, and the text does not change its length at every step of a drag. The arithmetic is in long long, so that negating INT_MIN is safe.

The drawback is precision on screen. When a value is shortened, a keyboard step of 1 or 10 can leave the text unchanged although the value moved. On a 256-pixel track this begins at 100000, or at -10000 for negative values. I think a readable short number is better than leftover digits there. The stored value is not involved: ValueText gets a copy of mValue and only returns a string, so what the dialogs read from the slider is as precise as before.

Length decides the rest. A shorter track leaves more room, so its slider shows more digits in full: a 200-pixel track has 86 pixels, which is 14 characters, and any int fits. At 256 pixels five characters are enough for every int, because the longest form without decimals is a sign, three digits and the unit. On a longer track the room shrinks further, and the text may still pass the band even in its shortest form. Numbers below 1000 in magnitude have no shorter form and are printed exactly. The room can even be negative there, so I limit it to zero before the conversion to an unsigned size.

The helpers are local to this file, so a test has to look at the drawing. It should draw 2147483647 and then 5 on a window canvas with a 256-pixel track, and check that no ink remains to the right of h + 300. A second check should compare the drawing of 65535 with the plain number, because that text must not change. A negative value such as -12345, which becomes -12k, is worth including because its sign uses up one of the five characters.

@@ -3,10 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "shell/SliderDrawing.h"
 #include "tools/SliderDrag.h"
+
+namespace {
+
+// The width allowed for one character of the value's 9-pixel text, in pixels.
+constexpr int kValueCharWidth = 6;
+
+// The units of a shortened value, largest first.
+struct ValueUnit {
+    long long size;
+    char suffix;
+};
+constexpr ValueUnit kValueUnits[] = {{1000000000, 'G'}, {1000000, 'M'}, {1000, 'k'}};
+
+// The value in the given unit, cut toward zero, with as many decimals as
+// maxChars leaves room for: 1234567 in five characters gives 1.23M.
+std::string TextInUnit(long long value, const ValueUnit& unit, std::size_t maxChars)
+{
+    const long long magnitude = value < 0 ? -value : value;
+    std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / unit.size);
+    // A decimal needs room for the point and the suffix as well.
+    if (text.size() + 2 < maxChars) {
+        long long rest = magnitude % unit.size;
+        text += '.';
+        for (long long place = unit.size / 10; place > 0 && text.size() + 1 < maxChars; place /= 10) {
+            text += static_cast<char>('0' + rest / place);
+            rest %= place;
+        }
+    }
+    text += unit.suffix;
+    return text;
+}
+
+// The text for a value with room pixels to hold it: the exact number when it
+// fits, else the number in the largest unit it reaches. Below 1000 there is
+// no shorter form, so the number stays exact.
+std::string ValueText(int value, int room)
+{
+    const std::string exact = std::to_string(value);
+    const std::size_t maxChars = static_cast<std::size_t>(std::max(0, room) / kValueCharWidth);
+    if (exact.size() <= maxChars)
+        return exact;
+    for (const ValueUnit& unit : kValueUnits) {
+        if (value / unit.size != 0)
+            return TextInUnit(value, unit, maxChars);
+    }
+    return exact;
+}
+
+} // namespace
 
 LinearSlider::LinearSlider(Point origin, int length, int min, int max, int value)
     : mOrigin(origin), mLength(length), mMin(min), mMax(std::max(min, max)),
@@ -52,9 +102,12 @@
 void LinearSlider::DrawSlider() const
 {
     // The value beside the track's end: 270 for the star dialog's 256-pixel
-    // tracks, and as close to a short track.
-    const SliderLayout layout{kLinearSliderEraseWidth, mLength - 1, mLength + kLinearSliderTextGap};
-    DrawHorizontalSlider(mOrigin, layout, ThumbOffset(), std::to_string(mValue));
+    // tracks, and as close to a short track. A number too long for the rest
+    // of the erased band is shortened: digits past the band would stay behind
+    // at the next redraw.
+    const int textLeft = mLength + kLinearSliderTextGap;
+    const SliderLayout layout{kLinearSliderEraseWidth, mLength - 1, textLeft};
+    DrawHorizontalSlider(mOrigin, layout, ThumbOffset(), ValueText(mValue, kLinearSliderEraseWidth - textLeft));
 }
 
 bool LinearSlider::ProcessMouse(QPoint where, bool& hit, LiveSliderOwner* owner, int index)
